make_corpus accepts only a directory and always writes the whole seed corpus. Someone who wants a single seed, such as grey8_4x3x2.IM0, which the hostile header tests load by name, has to rewrite all eight files, and a failure on an earlier seed keeps the wanted one from being written.

Let the command line name seeds by file name after the directory, so that only those are written. A name that no seed has should end the program with status 2 before any file is written, and show the names that exist; so should the usage message. With a directory alone, the corpus must come out as it does today.

At present main checks argc != 2, prints a usage line and returns 2 for anything but a single directory argument. After that it writes a fixed sequence: five scenes through scenetest::writeScene inside a try block, then writeRichScene, then writeDisplay and writeStructure. There is no way to ask for part of it. The file names exist only as string literals inside those calls, so the program has no list of its own seeds that it could consult or show.

This matters because the seeds are not interchangeable. The comment beside grey8_4x3x2.IM0 says that the hostile header tests load that file by name and edit it. A person working on those tests wants that one file, not eight. The sequence also stops at the first failure, so a problem with binary_3x3x2.IM0, which is written first, prevents every later seed from being written, even when the later one is the only one of interest.

Two command lines show the difference. With "out grey8_one_slice.IM0", argc is 3, so today the program prints the usage line and returns 2, and nothing is written. With the new behaviour the same command writes out/grey8_one_slice.IM0, the scene from ramp(5, 1, 1, 8), and returns 0 without touching the other seven. With "out" alone, argc is 2, and both versions write the eight files in the same order.

The root of the awkwardness is that a seed is a statement in main and not a value. To choose among seeds I need each one to pair a file name with something that writes it. A table of such pairs gives me the selection, the name check and the list of names from one source. The alternative is to put a condition on the name in front of each existing call. That repeats every literal, and it still leaves the program unable to tell an unknown name from a known one without a second list that can drift from the first.

writeRichScene, writeDisplay and writeStructure already have the shape I want: they take a path and return bool. The five scenes do not, because they are built inline in main. I give each of them a small function of the same shape, with the same ramp arguments as before. The spaced scene keeps its pixel sizes of 0.9375 and 0.5 and its four locations from -3 to 1.5. The comments that explain those choices move with the code, including the one about the hostile header tests, since that is exactly the warning a later reader of that seed needs.

Failure reporting needs some care, because the two groups differ. scenetest::writeScene throws std::runtime_error, while the other three writers return false. I leave both conventions alone. The scene functions return true if they return at all, and main keeps its catch clause, which prints the exception's text. For the writers that return false, each table entry carries the message. The rich header keeps "cannot write the rich header", and the display and structure entries share "cannot write the display or structure seed", so the texts printed today do not change.

The scene entries need a message too, although their functions never return false. A null pointer there would work today, but it would go to a %s conversion as soon as somebody makes one of those functions return false. A short real text costs nothing and removes that trap, and the comment on the structure says which writers use it.

I want all names checked before the first file is opened. If the check ran while writing, "out grey8_4x3x2.IM0 structure.IM0" would replace the first file and only then complain that the second name is wrong. With the check first, that command prints that no seed is named structure.IM0, lists the eight names, returns 2 and leaves the directory as it was. Status 2 fits because main's comment already gives it to a wrong command line, and 1 stays for a seed that cannot be written.

Printing the known names answers the obvious next question after a misspelling. The usage message gets the same list, since a person who runs the program without arguments has no other way to learn the names short of generating the corpus. I considered a separate option that only lists the seeds, but a word beginning with dashes in first position is taken as a directory today, and I prefer not to change what the first argument means. Everything after the directory was rejected before, so giving those arguments a meaning takes nothing away from a command line that works now.

The selected seeds are written in table order, not in the order they are typed. I mark the wanted entries and then walk the table once. A name given twice therefore marks the same entry twice, and its file is written once. It also means that a full run is simply the case where every entry starts out marked, which is when argc is 2, so there is a single writing loop and no separate path that could come out differently. The order of the table is the order of the present calls, and the first failure still ends the program with the earlier files left in place.

Names must match the file name exactly, with the .IM0 ending. I could accept a name without the ending, or a pattern such as grey16*, but the exact name is what appears in the directory and in the tests that load a seed, and it leaves no doubt about which file is rewritten. An unquoted directory that contains a space is a related case. It fails today because argc is 3, and it still fails with status 2, because its second word is not the name of a seed.

One small side effect comes from the single loop. The rich header, display and structure writers now run inside the try block, whereas today they run after it. If one of them throws, for example because a string cannot be allocated, main prints the message and returns 1 where an uncaught exception would end the process today. That agrees with what main's comment promises for a seed that cannot be written, so I see no reason to keep those three outside.

The surrounding pieces are modest. The comment at the top of the file has to show the new command line, main's comment has to say that an unknown name counts as a wrong command line, and vector joins the includes for the marks. No header changes, because the table and its helpers live in the unnamed namespace with the other writers. The script or build rule that calls the program probably passes the directory alone, and that call keeps its meaning.

A test should pin down four things. A run with only a directory produces the eight file names, and their bytes equal those from before. A run that names grey8_4x3x2.IM0 in an empty directory leaves exactly that file, with the same bytes as in a full run. A run with one good and one unknown name returns 2 and leaves an empty directory empty. A run without arguments returns 2 and prints the names. The byte comparison is the most useful of these, because it would catch a wrong ramp argument in one of the moved scenes.

@@ -1,10 +1,13 @@
 // make_corpus - writes the header fuzzer's seed corpus: small scene files
 // written by the library, of every depth, with and without optional items,
 // and one display and one structure file.
-//   robustness_make_corpus <directory>
+//   robustness_make_corpus <directory> [seed ...]
+// Without seed names the whole corpus is written; with them, only the seeds
+// named, each by its file name (grey8_4x3x2.IM0, say).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "vheader.h"
@@ -21,6 +24,42 @@
     Scene s(w, h, z, bits);
     for (size_t i = 0; i < s.voxels.size(); ++i) s.voxels[i] = static_cast<uint16_t>(bits == 1 ? i % 3 == 0 : i * 37 % (bits == 8 ? 256 : 4000));
     return s;
+}
+
+// The plain scene seeds. They go through writeScene, which throws when it fails, so each of these
+// five returns true or does not return.
+bool writeBinary(const std::string &path) {
+    scenetest::writeScene(path, ramp(3, 3, 2, 1));
+    return true;
+}
+
+// The hostile header tests load this seed by name and edit it, so its name and its two slices
+// matter beyond the corpus.
+bool writeGrey8(const std::string &path) {
+    scenetest::writeScene(path, ramp(4, 3, 2, 8));
+    return true;
+}
+
+bool writeGrey16(const std::string &path) {
+    scenetest::writeScene(path, ramp(2, 2, 3, 16));
+    return true;
+}
+
+// A single row in a single slice, the smallest extent on two axes.
+bool writeOneSlice(const std::string &path) {
+    scenetest::writeScene(path, ramp(5, 1, 1, 8));
+    return true;
+}
+
+bool writeSpaced(const std::string &path) {
+    Scene s = ramp(2, 2, 4, 16);
+    s.pixelX = 0.9375f;
+    s.pixelY = 0.5f;
+    // Four locations for the four slices, evenly 1.5 apart and starting below zero, so that
+    // signed numbers and a zero appear in the header.
+    s.locations = {-3.0f, -1.5f, 0.0f, 1.5f};
+    scenetest::writeScene(path, s);
+    return true;
 }
 
 // A scene with many general items and a description, written through
@@ -181,46 +220,78 @@
     return writeOther(path, vh);
 }
 
+// One seed of the corpus: its file name, which is also its name on the command line, and its
+// writer. failure is printed when write returns false; the plain scenes throw instead.
+struct Seed {
+    const char *name;
+    bool (*write)(const std::string &path);
+    const char *failure;
+};
+
+// The whole corpus, in the order it is written.
+const Seed seeds[] = {
+    {"binary_3x3x2.IM0", writeBinary, "cannot write a scene seed"},
+    {"grey8_4x3x2.IM0", writeGrey8, "cannot write a scene seed"},
+    {"grey16_2x2x3.IM0", writeGrey16, "cannot write a scene seed"},
+    {"grey8_one_slice.IM0", writeOneSlice, "cannot write a scene seed"},
+    {"grey16_spaced.IM0", writeSpaced, "cannot write a scene seed"},
+    {"grey8_rich_header.IM0", writeRichScene, "cannot write the rich header"},
+    {"display_two_images.IM0", writeDisplay, "cannot write the display or structure seed"},
+    {"structure_one.IM0", writeStructure, "cannot write the display or structure seed"},
+};
+const size_t seedCount = sizeof seeds / sizeof seeds[0];
+
+// The index in seeds of the seed with this file name, or seedCount when there is none.
+size_t findSeed(const char *name) {
+    size_t i = 0;
+    while (i < seedCount && std::strcmp(seeds[i].name, name) != 0) ++i;
+    return i;
+}
+
+// Lists the seed names on standard error, one to a line.
+void printSeedNames() {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed &seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong command line and 1 when a seed cannot be written, stopping at the first
-// failure; seeds already written stay in the directory.
+// Exits with 2 for a wrong command line, a name that no seed has included, and then writes nothing.
+// Exits with 1 when a seed cannot be written, stopping at the first failure; seeds already written
+// stay in the directory.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [seed ...]\n", argv[0]);
+        printSeedNames();
         return 2;
     }
     scenetest::useShippedEnvironment();
     std::string dir = argv[1];
-    // writeScene's failures are caught here as exceptions, while the three writers below report
-    // theirs by returning false.
+    // A directory alone asks for every seed. Names are all checked before the first file is
+    // written, so a misspelt one leaves the directory as it was.
+    std::vector<bool> wanted(seedCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t found = findSeed(argv[i]);
+        if (found == seedCount) {
+            std::fprintf(stderr, "make_corpus: no seed is named %s\n", argv[i]);
+            printSeedNames();
+            return 2;
+        }
+        wanted[found] = true;
+    }
+    // writeScene's failures are caught here as exceptions, while the rich header, display and
+    // structure writers report theirs by returning false.
     try {
-        scenetest::writeScene(dir + "/binary_3x3x2.IM0", ramp(3, 3, 2, 1));
-        // The hostile header tests load this file by name and edit it, so its name and its two
-        // slices matter beyond the corpus.
-        scenetest::writeScene(dir + "/grey8_4x3x2.IM0", ramp(4, 3, 2, 8));
-        scenetest::writeScene(dir + "/grey16_2x2x3.IM0", ramp(2, 2, 3, 16));
-        // A single row in a single slice, the smallest extent on two axes.
-        Scene one = ramp(5, 1, 1, 8);
-        scenetest::writeScene(dir + "/grey8_one_slice.IM0", one);
-        Scene spaced = ramp(2, 2, 4, 16);
-        spaced.pixelX = 0.9375f;
-        spaced.pixelY = 0.5f;
-        // Four locations for the four slices, evenly 1.5 apart and starting below zero, so that
-        // signed numbers and a zero appear in the header.
-        spaced.locations = {-3.0f, -1.5f, 0.0f, 1.5f};
-        scenetest::writeScene(dir + "/grey16_spaced.IM0", spaced);
+        for (size_t i = 0; i < seedCount; ++i) {
+            if (!wanted[i]) continue;
+            if (!seeds[i].write(dir + "/" + seeds[i].name)) {
+                std::fprintf(stderr, "make_corpus: %s\n", seeds[i].failure);
+                return 1;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
     }
-    if (!writeRichScene(dir + "/grey8_rich_header.IM0")) {
-        std::fprintf(stderr, "make_corpus: cannot write the rich header\n");
-        return 1;
-    }
-    if (!writeDisplay(dir + "/display_two_images.IM0") || !writeStructure(dir + "/structure_one.IM0")) {
-        std::fprintf(stderr, "make_corpus: cannot write the display or structure seed\n");
-        return 1;
-    }
     return 0;
 }
